The stock list window says nothing about the outcome of its two main actions. After a search the user is not told how many stock cards were found, or which one is current. After Sorgu renumbers the barcodes, the number of changed rows is thrown away, so a finished run looks like one that did nothing.

Please show both in a status bar: the position in the result list, with a clear sign when more rows are still to be read, and the renumbering count. The count should also remind the user that the listed rows keep their old barcodes until the next search.

The gap is plainest in `Sorgu1Click`. `renumberBarcodes()` returns the number of rows it renumbered, and the present handler drops that value; its own comment says so. The user confirms a question, sees a busy cursor for a moment and is back where they started. A run over 1250 barcode rows and a run that finds no barcode rows leave the window looking exactly the same.

The search handler has a similar gap. `RzToolButton2Click` passes five texts to `m_lookup.search` and returns without reporting anything. The grid paints the same placeholder text whenever it has no rows, so a search without hits looks like a window in which nobody has searched yet. With a large result, only the scroll bar hints at its size, and even that is unreliable because `StockLookup` reads 200 rows at first and the rest as the grid scrolls.

I want feedback that does not interrupt, so I leave the prompter out of it. An information box after each renumbering would report the count, but it would add a click to every run, and it would not suit a row position that changes with each cursor key. `StokList` is a `QMainWindow`, so `statusBar()` is already there, and neither the class declaration nor its callers have to change.

The obvious call for the renumbering result is `statusBar()->showMessage()`, but it is the wrong one here. `QMainWindow` answers every status tip event by showing that tip as the temporary message, and an action without a status tip sends an empty one. Sorgu sits directly on the menu bar, so moving the pointer along the menu bar after the run could wipe the count at once. A `QLabel` added with `addWidget` keeps its text, because an empty temporary message does not hide it.

The row position goes into a second label, added with `addPermanentWidget`, so it stays at the right-hand end whatever the other label says. `stockRowText` builds its text from the dataset alone. A closed dataset gives an empty text, an open one without rows gives "Kayıt yok", and otherwise the text holds `recNo()`, `recordCount()` and a "+" while `canFetchMore()` is true. The `isOpen()` test has to come first, because `recordCount()`, and with it `isEmpty()`, throws on a closed dataset.

The "+" matters because `recordCount()` is the number of rows read so far when rows are read on demand. Without it, a search with 900 hits on the embedded engine would claim 200. Calling `fetchAll()` to obtain the true total would defeat the batch reading, so I prefer to show a count that admits it is incomplete. Over ODBC the dataset reads everything at open, so the "+" does not appear there.

I refresh the label from the dataset's signals and not from the search handler. A count written once after `search` would go stale as soon as the user moved the cursor or scrolled far enough to read another batch. `afterOpen`, `afterScroll`, `rowsFetched`, `rowsReset` and `afterClose` cover those moments, and also the case where the connection closes under the window. One lambda serves all five signals because it always recomputes the whole text. The row label is the context object, so the connections end when that label is destroyed.

One point about `afterScroll` still has to be checked. The price lists probably load from the same signal, through a receiver connected earlier. If that load throws out of the signal, the label misses that move and shows the previous row until the next signal. That is a display lag in an error case the user is already being told about, and I do not think it justifies a different mechanism.

The renumbering text depends on what the window holds. The stock grid is not re-run after the renumbering, so its rows keep the barcodes read at the last search, and the user should know that. The reminder makes no sense when no search has run or the last one found nothing, so `renumberText` takes a flag for it. `Sorgu1Click` computes the flag as `stock.isOpen() && !stock.isEmpty()`, again in the order that avoids the throw. A count of zero gets its own sentence without the reminder, because no barcode has changed.

The moment at which the result label is cleared differs between the two handlers. In `Sorgu1Click` I clear it after the question is accepted and before the renumbering, so a run that throws cannot leave an earlier count standing beside its error box. In `RzToolButton2Click` I clear it after `search` returns. If a field name is refused, the listed rows are still the old ones, and the reminder about their barcodes remains true. Declining the question leaves the label as it is.

Some values make the difference concrete. For a search with 37 hits, the handler today only fills the grid; with the labels the bar reads "Kayıt 1 / 37", and "Kayıt 2 / 37" one row down. With 900 hits on the embedded engine it starts at "Kayıt 1 / 200+". If the renumbering returns 1250 while those rows are listed, today the value disappears; now the label reads "1250 barkod yeniden numaralandırıldı. Listedeki barkodlar bir sonraki aramada yenilenir." Without listed rows, the text ends after the first sentence.

The handlers need to reach the result label without a new class member, so the constructor gives it an object name and `resultLabel` finds it with `findChild`. The row label has a name as well, which lets a window test read both. Such a test should pin the empty text before the first search, "Kayıt yok" for a search without hits, the "+" and its disappearance once all rows are read, and the renumbering text with and without listed rows. It should also check that a renumbering that throws leaves the result label empty, and that a refused field name leaves it unchanged.

@@ -4,7 +4,8 @@
  * lookup on every change and take effect at the next stock cursor move. Below the toolbars a
  * vertical splitter holds the stock grid over a row of three price grids, each bound to one of the
  * lookup's datasets. The Sorgu menu item runs the barcode renumbering after a confirmation, and
- * Yazdır prints labels through print_support.
+ * Yazdır prints labels through print_support. The status bar shows the outcome of the last
+ * renumbering on the left and the position in the stock result on the right.
  */
 #include "lookup/stoklist_window.h"
 #include "widgets/toolbuttons.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,39 @@
     else
         c->setCurrentText(text);
     return c;
+}
+
+// The position in the stock result: empty while no result is open, "Kayıt yok" for a search
+// without hits, else the current row and the number of rows read so far. A "+" after that number
+// says that more rows are still to be read.
+QString stockRowText(const db::Dataset &stock)
+{
+    // Asked first: the row count of a closed dataset throws.
+    if (!stock.isOpen())
+        return {};
+    if (stock.isEmpty())
+        return QStringLiteral("Kayıt yok");
+    return QStringLiteral("Kayıt %1 / %2%3")
+        .arg(QString::number(stock.recNo()), QString::number(stock.recordCount()),
+             stock.canFetchMore() ? QStringLiteral("+") : QString());
+}
+
+// The outcome of a barcode renumbering. Rows already listed keep their old barcodes until the next
+// search, so the text says so when there are any.
+QString renumberText(int count, bool rowsListed)
+{
+    if (count == 0)
+        return QStringLiteral("Numaralandırılacak barkod yok.");
+    QString text = QStringLiteral("%1 barkod yeniden numaralandırıldı.").arg(count);
+    if (rowsListed)
+        text += QStringLiteral(" Listedeki barkodlar bir sonraki aramada yenilenir.");
+    return text;
+}
+
+// The status bar label that the constructor creates for renumberText.
+QLabel *resultLabel(const QMainWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("StokResultLabel"));
 }
 
 } // namespace
@@ -150,6 +185,23 @@
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
 
+    // A label and not showMessage(): the empty status tips of the menu entries would wipe a
+    // temporary message as soon as the pointer moves over the menu bar.
+    auto *result = new QLabel(statusBar());
+    result->setObjectName(QStringLiteral("StokResultLabel"));
+    statusBar()->addWidget(result, 1);
+    auto *rows = new QLabel(statusBar());
+    rows->setObjectName(QStringLiteral("StokRowLabel"));
+    statusBar()->addPermanentWidget(rows);
+    // Every signal that can change the position or the count rebuilds the whole text.
+    db::Dataset *stock = &m_lookup.stock();
+    const auto showRow = [rows, stock] { rows->setText(stockRowText(*stock)); };
+    connect(stock, &db::Dataset::afterOpen, rows, showRow);
+    connect(stock, &db::Dataset::afterScroll, rows, showRow);
+    connect(stock, &db::Dataset::rowsFetched, rows, showRow);
+    connect(stock, &db::Dataset::rowsReset, rows, showRow);
+    connect(stock, &db::Dataset::afterClose, rows, showRow);
+
     // priceError comes from inside a stock cursor move; it is shown here without undoing the move.
     connect(&m_lookup, &lookup::StockLookup::priceError, this,
             [this](const QString &msg) { m_prompter.error(this, msg); });
@@ -181,6 +233,8 @@
     // through the guardedSlot wrapper.
     m_lookup.search(m_value1->text(), m_field1->currentText(), m_join->currentText(), m_value2->text(),
                     m_field2->currentText());
+    // Only after a search that succeeded: until then the remark about old barcodes still holds.
+    resultLabel(this)->clear();
 }
 
 void StokList::RzToolButton3Click()
@@ -195,9 +249,13 @@
         return;
     // As a local, the busy cursor is released on return and also when renumberBarcodes throws.
     BusyCursor busy(m_prompter);
-    // The returned count is not used, and the stock grid is not re-run; its rows keep the barcodes
-    // read at the last search.
-    m_lookup.renumberBarcodes();
+    // Cleared first, so that a run that throws does not leave the count of an earlier one standing.
+    QLabel *result = resultLabel(this);
+    result->clear();
+    // The stock grid is not re-run; its rows keep the barcodes read at the last search.
+    const int count = m_lookup.renumberBarcodes();
+    const db::Dataset &stock = m_lookup.stock();
+    result->setText(renumberText(count, stock.isOpen() && !stock.isEmpty()));
 }
 
 } // namespace tarvel::ui
